The compound algorithm pool tests are harder to read and extend than they should be. The pieces a body has touched pile up in a field of the scene, so a test that runs a second round must remember to empty it first, or its contact check passes on old results. The test with more pairs than reserved also spells out the same round twice, and its second pass leaves out the in-use count. Make each stepping call report its own contacts and state the repeated round once, with the same checks both times. Keep all existing checks.

The scene keeps `touched` as a member, and `Step` only ever inserts into it. The set therefore describes everything that has happened since the scene was built or since somebody last called `clear()`, and not what the latest call to `Step` saw. The first test steps once, so the difference does not matter there. The second test steps twice, and it is correct only because `s.touched.clear()` stands between the two rounds.

That dependency is a weakness in a test about reuse. Suppose the `clear()` is forgotten and the algorithms taken from the pool a second time produce no contacts at all. After the first round `touched` holds 4 pieces, the second `Step(2)` inserts nothing, and `EXPECT_EQ(s.touched.size(), 4u)` still passes. If `Step` starts from an empty set and returns its count, the same situation gives 0 against 4 and the check fails, as it should. The lines work today, but the next person who adds a round has to know about the trap.

So I make the set local to `Step` and return its size. Both tests only ever use the number of different pieces, so a `size_t` is enough, and nobody has to handle the set outside the scene. I considered keeping the member and clearing it at the top of `Step`. That would also remove the trap, but it leaves mutable state in the scene for a value that belongs to one call, and each check would still need a separate statement before it.

The manifold loop moves into `NoteTouched`, which takes the set by reference. `Step` then reads as what it is: advance the world, note the contacts, repeat. The set still has to live across all the steps of one call, because in the first test the body passes the pieces one after another. Counting per step and adding up would count a piece again for each step in which it is touched. The rule for which body of a manifold is the piece stays the same, and so does skipping manifolds without contact points.

The first test shows that the count still covers a whole ride. The body starts at x = -3 and moves at 5 m/s, which is 0.1 m for each step of 0.02 s, so 700 steps carry it 70 m to about x = 67. The 20 pieces stand every 3 m from 0 to 57, so all of them lie on the way. Today `touched.size()` is compared with `pieces.size()` after the call; with the new lines `Step(700)` itself returns that 20. The checks on `made()` and `inUse()` still run after the stepping, because they remain separate statements below it.

The second test has the other duplication. Each round puts the body in the world, steps twice, expects 4 pieces touched and expects 4 algorithms made. The first round also expects `inUse()` to be 4, while the second does not. I put the round into a local lambda, `expectAllMet`, so that both passes run the same checks. It takes a short text that goes into the failure messages, because a failing line inside a lambda no longer tells which round it belongs to. The existing message about algorithms given back survives as the text of the second call.

The in-use check in the second round is new, so it has to follow from what the test already establishes. The four pieces all touch the body, so there are four open pairs, and each needs an algorithm of its own. The round also expects `made()` to be exactly 4, and the pool computes `inUse()` as the algorithms made minus the free ones. Four pairs holding four algorithms leave none free, so the value is 4. Between the rounds the check for 0 stays as it is, which proves that the second round really takes algorithms that came back.

The lambda enters the body through `Launch`, where the second round currently calls `addRigidBody` directly. `Launch` makes that same call and then sets the velocity, here zero. The body is launched at the origin both times, and without gravity or contact response it should not have moved in the meantime, so the second round starts from the same situation. The opposite step gets a name as well: `Withdraw` removes the body, and both the destructor and the test use it. I leave the body in the world at the end of the second round, as the test does now, so the destructor still removes a body that is present.

The remaining noise is `s.impl.compounds`, which is written out in six of the nine checks. A reference member `pool`, bound to `impl.compounds`, shortens these lines and says what they are about. It is declared after `impl`, so the object it refers to already exists when it is bound. `Reserve` on `impl` itself stays spelled out in the first test, because that call goes through the engine's own reserve and not straight to the pool, and the difference should stay visible.

Nothing outside these tests has to change, since the scene sits in an anonymous namespace. What the tests must go on pinning down is that reused algorithms miss no piece, that the reserve covers the ride, and that a pool reserved for one pair grows to 4 and does not grow again. Each of these checks keeps its expected value, and the repeated round is now as strict as the first.

@@ -8,6 +8,7 @@
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
+using engine::physics_detail::CompoundAlgorithmPool;
 using engine::physics_detail::Impl;
 
 namespace {
@@ -20,7 +21,7 @@
     btCompoundShape compound{false, 1};
     std::unique_ptr<btRigidBody> body;
     std::vector<std::unique_ptr<btCollisionObject>> pieces;
-    std::set<const btCollisionObject*> touched;
+    CompoundAlgorithmPool& pool = impl.compounds;
 
     CompoundScene() {
         impl.world.setGravity(btVector3(0, 0, 0));
@@ -33,7 +34,7 @@
     }
     ~CompoundScene() {
         for (auto& p : pieces) impl.world.removeCollisionObject(p.get());
-        impl.world.removeRigidBody(body.get());
+        Withdraw();
     }
     void Piece(btVector3 at) {
         auto p = std::make_unique<btCollisionObject>();
@@ -47,15 +48,23 @@
         impl.world.addRigidBody(body.get());
         body->setLinearVelocity(velocity);
     }
-    // Steps, noting every piece the body has a contact point with.
-    void Step(int n) {
+    // Takes the body out of the world; Launch can put it in again.
+    void Withdraw() { impl.world.removeRigidBody(body.get()); }
+    // Steps, and counts the different pieces the body has a contact point with on the way.
+    size_t Step(int n) {
+        std::set<const btCollisionObject*> touched;
         for (int i = 0; i < n; ++i) {
             impl.world.stepSimulation(0.02f, 0, 0.02f);
-            for (int m = 0; m < impl.dispatcher.getNumManifolds(); ++m) {
-                btPersistentManifold* pm = impl.dispatcher.getManifoldByIndexInternal(m);
-                if (pm->getNumContacts() == 0) continue;
-                touched.insert(pm->getBody0() == body.get() ? pm->getBody1() : pm->getBody0());
-            }
+            NoteTouched(touched);
+        }
+        return touched.size();
+    }
+    // Adds every piece the body has a contact point with after the latest step.
+    void NoteTouched(std::set<const btCollisionObject*>& touched) {
+        for (int m = 0; m < impl.dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold* pm = impl.dispatcher.getManifoldByIndexInternal(m);
+            if (pm->getNumContacts() == 0) continue;
+            touched.insert(pm->getBody0() == body.get() ? pm->getBody1() : pm->getBody0());
         }
     }
 };
@@ -64,32 +73,30 @@
     CompoundScene s;
     for (int i = 0; i < 20; ++i) s.Piece(btVector3(3.f * static_cast<float>(i), 0, 0));
     s.impl.Reserve(s.impl.world.getNumCollisionObjects(), 1);
-    const int reserved = s.impl.compounds.made();
+    const int reserved = s.pool.made();
     s.Launch(btVector3(-3, 0, 0), btVector3(5, 0, 0));  // 0.1 m a step past a piece every 3 m
-    s.Step(700);
-    EXPECT_EQ(s.touched.size(), s.pieces.size()) << "a reused algorithm missed a piece";
-    EXPECT_EQ(s.impl.compounds.made(), reserved) << "the reserve covered the ride";
-    EXPECT_LE(s.impl.compounds.inUse(), 1);
+    EXPECT_EQ(s.Step(700), s.pieces.size()) << "a reused algorithm missed a piece";
+    EXPECT_EQ(s.pool.made(), reserved) << "the reserve covered the ride";
+    EXPECT_LE(s.pool.inUse(), 1);
 }
 
 TEST(CompoundAlgorithmPool, MorePairsThanReservedAreMadeWhenNeededAndComeBack) {
     CompoundScene s;
-    s.impl.compounds.Reserve(1, 1);
+    s.pool.Reserve(1, 1);
     // Four pieces under the body's corners, all overlapping it at once.
     for (float x : {-0.6f, 0.6f})
         for (float z : {-0.6f, 0.6f}) s.Piece(btVector3(x, -0.6f, z));
-    s.Launch(btVector3(0, 0, 0), btVector3(0, 0, 0));
-    s.Step(2);
-    EXPECT_EQ(s.touched.size(), 4u);
-    EXPECT_EQ(s.impl.compounds.made(), 4);
-    EXPECT_EQ(s.impl.compounds.inUse(), 4);
-    s.impl.world.removeRigidBody(s.body.get());
-    EXPECT_EQ(s.impl.compounds.inUse(), 0);
-    s.impl.world.addRigidBody(s.body.get());
-    s.touched.clear();
-    s.Step(2);
-    EXPECT_EQ(s.touched.size(), 4u) << "the algorithms given back work for the same pairs again";
-    EXPECT_EQ(s.impl.compounds.made(), 4);
+    // At rest over the pieces the body meets all four, each pair on an algorithm of its own.
+    const auto expectAllMet = [&s](const char* when) {
+        s.Launch(btVector3(0, 0, 0), btVector3(0, 0, 0));
+        EXPECT_EQ(s.Step(2), 4u) << when;
+        EXPECT_EQ(s.pool.made(), 4) << when;
+        EXPECT_EQ(s.pool.inUse(), 4) << when;
+    };
+    expectAllMet("the algorithms beyond the reserve are made when needed");
+    s.Withdraw();
+    EXPECT_EQ(s.pool.inUse(), 0);
+    expectAllMet("the algorithms given back work for the same pairs again");
 }
 
 }  // namespace
